When a structure benchmark's calculation or matrix inversion fails, the benchmark keeps running its remaining iterations on a run already marked as failed. A wrong ring count is also reported as an unfinished calculation. A failed run should end at its first failure and name the right cause, so that the result can be trusted.

Both loops treat SkipWithError as if it ended the run, but it only marks the state as failed. Control returns to the loop body, and a range-based for over benchmark::State keeps its own count of the iterations left, so it carries on. In Calculate, each further pass pays for a whole CalculateStructure whose time is discarded. In the inversion loop, the next pass also copies P again and calls state.ResumeTiming() on a state already marked as failed. The library does not expect that, and a build of it with internal checks enabled probably aborts there instead of printing the error.

Calculate has a second flaw in the same condition. It joins !r.completed and r.rings.size() != 500 with an or and gives both the text "calculation did not finish". CalculateStructure sets completed once every section is written, whatever the number of rings. A structure that finishes with a different number of rings therefore gets a message that is false and points at the wrong thing to look into.

I leave the loop with break right after SkipWithError, which is how the library expects a range-based loop to be abandoned. Returning would work equally well today, but break keeps the ordinary path out of the function. I test completed first and the ring count second, because the count says little about a calculation that stopped early. An unfinished run therefore keeps its present text, and only a finished run with the wrong count gets a new one. A run that passes its checks times the same work as before.

Take a run of 10 iterations whose first inversion returns false: the present lines attempt all 10, while the new ones stop after the first and report "singular". With one iteration, the two behave alike. For a calculation that completes with 499 rings, the present text is "calculation did not finish" and the new one is "ring count is not 500". To check this by hand, I would change one ring count in the description, fix the number of iterations above one, and confirm that a single failed iteration is reported with the ring count text.

@@ -40,7 +40,15 @@
   for (auto _ : state) {
     VectorReport msg;
     const StructureResults r = CalculateStructure(d, false, breakdown, msg, nullptr, workers);
-    if (!r.completed || r.rings.size() != 500) state.SkipWithError("calculation did not finish");
+    // SkipWithError only marks the run as failed; the loop has to be left by hand.
+    if (!r.completed) {
+      state.SkipWithError("calculation did not finish");
+      break;
+    }
+    if (r.rings.size() != 500) {
+      state.SkipWithError("ring count is not 500");
+      break;
+    }
   }
 }
 
@@ -82,8 +90,12 @@
     ExtMatrix A = P;
     VectorReport msg;
     state.ResumeTiming();
-    if (!InvertMatrix(static_cast<int>(rings.size()), A, msg, "n"))
+    // A failed run must not reach the timer calls of another iteration, so the loop
+    // ends here.
+    if (!InvertMatrix(static_cast<int>(rings.size()), A, msg, "n")) {
       state.SkipWithError("singular");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StructureInversion)->Unit(benchmark::kMillisecond);
